When the test that starts a run during a preview render fails, its output rarely explains why. A photo that cannot be written, a render that never starts or ends, a refused run and a wrong number of output files give no more than a false condition or two numbers. A changed ImageMagick limit shows up as a list position, without the limit's name. Failures inside the loop do not give the round. These failures should state their cause, including warnings the program raised where the run is at fault. What the test requires must stay as strict.

The test drives three rounds of a run against a live preview render, and such a failure is likely to depend on timing. It may not come back on a second attempt, so the output of the first failure has to carry the diagnosis. At present most checks are bare QVERIFY, QTRY_VERIFY_WITH_TIMEOUT or QCOMPARE calls that report the expression and little else.

Preparation is the first weak spot. The result of mkpath is ignored, so a folder that cannot be created only surfaces later as a photo that could not be saved. WritePhoto then reduces a failed save to a null QString, and the check on photos says only that the list contains one. The path and the reason are lost, although Qt knows both at that moment.

QImage::save returns a bool and nothing more, so I write through QImageWriter, which offers errorString(). The format stays "JPG" and the quality stays 90, so the photos are the same. WritePhoto still returns a null string on failure, and it appends the path and the reason to a list that the caller passes in. I choose a list over a single string because both photos are written before the check, and a second failure must not overwrite the first.

The limits are the heart of the test. Today a lambda returns four numbers, and QCOMPARE on two lists names the first index that differs. The reader has to find the lambda to learn that index 0 is the thread limit, and a second changed limit goes unmentioned. I keep each name beside its value in a list of pairs, so the names cannot drift away from the numbers, and I build a text of all limits that differ. An empty text means that all four are equal, which is exactly what the present comparison demands.

Take a thread limit of 8 that has become 1 after the run of round 1, with the other limits unchanged. The present check reports a difference at index 0 with the values 1 and 8, and it does not say which round it was. The new check fails with "round 1: limits changed: thread 8 -> 1". If the memory limit had moved too, it would follow after a comma.

I read the limits once into a local and use that text both as the condition and as the message. Calling the function twice, once to test and once to describe, would leave a gap in which a worker or the render could change a limit back. The message could then be empty for a check that had just failed.

Waiting for the render has a similar problem. When view->busy never becomes true, the test reports a false condition after 5000 ms. CControlImage refuses a preview when it is switched off, when the path is empty or when the file does not exist, and its public members show much of this. The message therefore gives imagePath, previewOn, shown and busy. The final wait of 60000 ms uses the same description, which separates a render that is still busy from one that went idle without showing anything. Both timeouts stay as they are.

The run itself is the least informative step. OnPanelConvert returns false when no run took place, and the window normally explains such things to the person in a prompt. The test kit already has RecordPrompts, which collects warnings and answers questions with yes, so I use it before the window starts and put the collected warnings into the message. This does mean that a question raised during the test is now answered automatically. The run is started with ask set to false, so probably none comes up on the normal path. I do not require the warnings to be empty, because nothing in the test says a correct run is silent.

The two string lists must outlive every use of them. RecordPrompts keeps pointers, and with local lists the pointers from one data row would dangle once the test function returned. I make the lists members of the test object, which lives across all rows, and RecordPrompts clears them each time it is called.

There is one trap in QVERIFY2. Its condition and its message may both be arguments of a single function call, and C++ does not fix the order in which they are evaluated. If OnPanelConvert stood directly in the condition, the warnings could be joined before the run had produced them. I store its result in a bool first and only then compose the message. The waits do not have this problem, since reading the view's state has no side effect.

The count of output files stays at exactly 2, but the message lists what is there. Suppose round 2 leaves only a file called a.png. Today the output is the numbers 1 and 2. With the change it reads "round 2: 2 files expected in", followed by the destination folder and "found 1 (a.png)", and then any warnings. I do not assert particular file names, because they depend on the naming settings, which this test does not set. When no warning was raised, the text after "warnings:" is simply blank, and that is useful to know as well.

The comparison of ThreadShare with ThreadLimit stays a plain QCOMPARE, since it already prints both expressions with their values. For verification, the three data rows must pass as before, because no condition has become stricter apart from mkpath, whose failure already made the photos impossible to write. The messages themselves are worth checking by hand, for example by temporarily expecting 3 files or by pointing WritePhoto at a folder that does not exist. A permanent test of failure texts would be out of proportion here.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -35,7 +36,9 @@
     return record;
 }
 
-QString WritePhoto(const QString& path)
+// Writes a photo to `path` and returns the path; a null string when it
+// cannot, with the reason added to `errors`.
+QString WritePhoto(const QString& path, QStringList& errors)
 {
     QImage image(600, 400, QImage::Format_RGB32);
     QRandomGenerator random(3);
@@ -43,7 +46,41 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, int(random.bounded(256))));
     }
-    return image.save(path, "JPG", 90) ? path : QString();
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(90);
+    if (writer.write(image))
+        return path;
+    errors << path + ": " + writer.errorString();
+    return QString();
+}
+
+// ImageMagick's process-wide limits, each with its name.
+QList<QPair<QString, qulonglong>> MagickLimits()
+{
+    return {{"thread", Magick::ResourceLimits::thread()},
+            {"memory", Magick::ResourceLimits::memory()},
+            {"map", Magick::ResourceLimits::map()},
+            {"disk", Magick::ResourceLimits::disk()}};
+}
+
+// The limits that now differ from `before`, as "thread 8 -> 1"; "" when
+// none does.
+QString LimitsChange(const QList<QPair<QString, qulonglong>>& before)
+{
+    const QList<QPair<QString, qulonglong>> now = MagickLimits();
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            changes << QString("%1 %2 -> %3").arg(now[i].first).arg(before[i].second).arg(now[i].second);
+    }
+    return changes.join(", ");
+}
+
+// What a view is doing, for a failure message.
+QString ViewState(const CControlImage* view)
+{
+    return "photo \"" + view->imagePath + "\", " + (view->previewOn ? "preview on" : "preview off") + ", "
+           + (view->shown ? "shown" : "not shown") + ", " + (view->busy ? "busy" : "idle");
 }
 } // namespace
 
@@ -71,14 +108,12 @@
     {
         QFETCH(SFilterRecord, record);
         const QString root = TestEnv::NewFolder("render");
-        QDir().mkpath(root + "/in");
-        const QStringList photos = {WritePhoto(root + "/in/a.jpg"), WritePhoto(root + "/in/b.jpg")};
-        QVERIFY(!photos.contains(QString()));
-        const auto settings = [] {
-            return QList<qulonglong>{Magick::ResourceLimits::thread(), Magick::ResourceLimits::memory(),
-                                     Magick::ResourceLimits::map(), Magick::ResourceLimits::disk()};
-        };
-        const QList<qulonglong> before = settings();
+        QVERIFY2(QDir().mkpath(root + "/in"), qPrintable("cannot create " + root + "/in"));
+        QStringList errors;
+        const QStringList photos = {WritePhoto(root + "/in/a.jpg", errors), WritePhoto(root + "/in/b.jpg", errors)};
+        QVERIFY2(!photos.contains(QString()), qPrintable("photos not written: " + errors.join(", ")));
+        const QList<QPair<QString, qulonglong>> before = MagickLimits();
+        RecordPrompts(&warnings, &questions);
 
         auto window = StartWindow();
         window->Panel1()->ListThumbDragDropFiles(QList<QString>(photos.begin(), photos.end()));
@@ -100,16 +135,32 @@
             view->Cleanup();
             panel->PhotoStrip()->setCurrentRow(round % 2);
             panel->StartCurrentPreview();
-            QTRY_VERIFY_WITH_TIMEOUT(view->busy, 5000);
-            QVERIFY(window->OnPanelConvert(false));
-            QCOMPARE(settings(), before);
-            QCOMPARE(QDir(profile->DestPath).entryList(QDir::Files).size(), 2);
+            const QString where = QString("round %1: ").arg(round);
+            QTRY_VERIFY2_WITH_TIMEOUT(view->busy, qPrintable(where + "no render started; " + ViewState(view)), 5000);
+            // Run first, then compose the message: it tells the run's warnings.
+            const bool ran = window->OnPanelConvert(false);
+            QVERIFY2(ran, qPrintable(where + "no run took place; warnings: " + warnings.join(" | ")));
+            const QString change = LimitsChange(before);
+            QVERIFY2(change.isEmpty(), qPrintable(where + "limits changed: " + change));
+            const QStringList files = QDir(profile->DestPath).entryList(QDir::Files);
+            QVERIFY2(files.size() == 2,
+                     qPrintable(where + "2 files expected in " + profile->DestPath + ", found "
+                                + QString::number(files.size()) + " (" + files.join(", ") + "); warnings: "
+                                + warnings.join(" | ")));
         }
         // The render goes on to its end and shows.
-        QTRY_VERIFY_WITH_TIMEOUT(view->shown && !view->busy, 60000);
-        QCOMPARE(settings(), before);
+        QTRY_VERIFY2_WITH_TIMEOUT(view->shown && !view->busy,
+                                  qPrintable("the last render did not end and show; " + ViewState(view)), 60000);
+        const QString change = LimitsChange(before);
+        QVERIFY2(change.isEmpty(), qPrintable("after the last render: limits changed: " + change));
         QCOMPARE(CMagickRuntime::ThreadShare(), CMagickRuntime::ThreadLimit());
     }
+
+private:
+    // The program's prompts (RecordPrompts keeps pointers to both lists, so
+    // they live as long as the test object).
+    QStringList warnings;
+    QStringList questions;
 };
 
 GB_TEST_MAIN(TestRunDuringRender)
